The trend can lose track of which frame answers which request. A poll that comes due while another request still waits for its reply presses the read button over it, so that reply can be recorded as a temperature. A five-register auto-send frame arriving during a single-register read is dropped, and the real reply is then taken as a temperature. A request cut off by closing the port still counts as waiting after a quick reopen. Such replies should stay out of the trend, the auto-sent temperature should be kept, and a held-back poll should follow soon.

The feed pairs requests with answers through two members: `awaiting_`, which the `Sent` listener sets, and `sentAt_`, the tick count at that moment. `Take` treats a frame as an answer when `awaiting_` is set and at most `kAnswerWindowMs`, which is 2000 ms, has passed. It then clears `awaiting_` for every accepted frame. That works when one request is followed by one reply, but three situations break the pairing, and two of them can put a wrong number on the curve.

The first situation is in `PollTick`. After the port check it holds back only for a detection scan, and otherwise it presses `names::kCommand8` whatever else is on the line. If the user has just asked for another register, the poll sends a temperature read on top of that request. `RequestKind` then probably becomes `kTemperature` before the first reply arrives, and `Take` passes the current `RequestKind` to `TemperatureOf`.

Take an offset read sent at time 0 and a poll tick at 100 ms. The module answers the offset request with 01 03 02 00 05 and two CRC bytes. Under the present lines the kind is by then `kTemperature`, and the frame has exactly the shape of a temperature reply, so the trend gains a sample of 0.5 °C. That number is the offset, not a temperature, and nothing in the recorded sample tells the two apart afterwards.

The second situation is in `Take` itself. A module set to auto-send protocol 2 sends registers 0 to 4 by itself, a 15-byte frame with ten data bytes. Suppose it arrives while an offset read is outstanding, carrying 00 FD as its temperature. Today it counts as the answer to the offset request, so its 25.3 °C is discarded and `awaiting_` is cleared. The real offset reply 00 05 then looks unprompted, and a two-byte unprompted frame is read as a temperature, so 0.5 °C is recorded instead of 25.3 °C.

The third situation is smaller. The `PortClosed` listener calls `StopPolling` but leaves `awaiting_` as it is. A request that was outstanding at the close can never be answered, because closing the port drops whatever was still on its way. If the port is reopened within 2000 ms, the first auto-sent frame can still be judged as the answer to that dead request and lost. Clearing `awaiting_` in that listener is enough.

For the poll, I want the tick to hold back while another request is inside its answer window. I limit this to a `RequestKind` other than `kTemperature`. If an earlier temperature read is unanswered, a second one does no harm to the pairing, since either reply is a temperature. Holding back there would also make a one-second poll skip reads whenever the module is silent, which changes the cadence for no gain.

Simply returning, as the scan branch does, would make the poll wait a full interval. The interval can be as long as 3600 seconds, so one unlucky click could cost an hour of data. The held-back tick therefore sets the timer to a short retry of 250 ms. `Timer` promises that changing the interval of an enabled timer starts a full interval of the new length, so this needs no extra timer and no new state in the class.

The configured interval has to come back afterwards. Each tick that finds the port open first compares `poll_.interval()` with `pollSeconds_ * 1000` and restores it when they differ. Doing this before the scan check matters: a retry that runs into a detection scan must wait the configured interval as it does now, not keep ticking every 250 ms. In an undisturbed run the two values should be equal, so the timer is not touched.

With the first example, the tick at 100 ms now presses nothing and asks for another at 350 ms. If the offset reply arrives at 200 ms, it is still judged with the offset kind and adds no sample, and the read goes out at 350 ms. If no reply comes, the retries at 350 ms through 1850 ms hold back, and the one at 2100 ms is past the window and presses the button. The next read follows one configured interval after that.

For the auto-send case, the decision must rest on something certain about the frame. A request for one register cannot be answered with ten data bytes, so such a frame must have been sent by the module itself. The feed does not keep the request bytes, but `RequestKind` names what was asked. The kinds I rely on are the temperature and the settings that each correspond to one holding register; that their requests read only that register is documented for the temperature and is probably true for the rest.

I leave `kLogOnly`, `kCommReset`, `kRandomId` and `kDetecting` out of that group. A logged-only request can be anything, and I have no firm basis for the reply length of the others. For those kinds any accepted frame still counts as the answer, exactly as today. A two-byte auto-sent frame is also still ambiguous during a request, because it has the same shape as a genuine reply, and I do not try to guess there.

When `Take` recognises such a five-register frame, it decodes it as unprompted and leaves `awaiting_` set. In the second example the trend then gets 25.3 °C, and the following 00 05 is still the answer to an offset read and adds nothing. Leaving `awaiting_` set also keeps the poll off the line until that answer arrives or the window ends. I put this in `Take` rather than in `TemperatureOf`, whose documented contract for a frame that answers a request is correct and should not move.

Both `Take` and `PollTick` now need the same question answered: is a request sent at `sentAt_` still within its window? I put that comparison in one small helper, so the inclusive bound and the unsigned difference that survives the tick count's wrap exist once. The file's opening comment says that the next `Accepted` frame always clears the mark, which stops being true, so it has to change as well.

Tests should pin down a poll due during an offset read: no press at that tick, a press at the first retry after the reply, and the configured interval restored. They should also cover an unanswered request, where the press comes only once more than 2000 ms have passed, and an outstanding temperature read, where the poll still presses at once. For `Take`, a five-register frame followed by an offset reply should leave exactly one sample, 25.3. Finally, closing the port with a request outstanding and then accepting a two-byte auto-sent frame should yield a sample.

@@ -1,10 +1,12 @@
 /*
  * Turns accepted serial frames into timestamped temperature samples and, on request, presses the
- * read button at an interval. Sent marks a request as outstanding, and the next Accepted frame
- * clears that mark and is decoded by TemperatureOf either as an answer or as a frame the module
+ * read button at an interval. Sent marks a request as outstanding. The next Accepted frame that
+ * can be its answer clears that mark, and so does the closing of the port; a frame too long to be
+ * the answer leaves it set. TemperatureOf decodes a frame either as an answer or as one the module
  * sent unprompted. A decoded sample goes to the model and starts the redraw timer, which fires
- * once per batch. The poll timer runs apart from this: its results come back only through
- * Accepted, and it stops when the port closes.
+ * once per batch. The poll timer's results come back only through Accepted. A poll due while a
+ * request of another kind is outstanding is tried again shortly after, and polling stops when the
+ * port closes.
  */
 #include "config/trend_feed.h"
 #include "config/control_names.h"
@@ -30,6 +32,9 @@
 // Byte counts of the two auto-send protocols: the temperature alone, or registers 0-4.
 constexpr std::uint8_t kOneRegister = 2;
 constexpr std::uint8_t kFiveRegisters = 10;
+// How soon a poll that found another request outstanding is tried again; shorter than the
+// shortest poll interval.
+constexpr int kPollRetryMs = 250;
 // Address, function, byte count, the data, two CRC bytes.
 constexpr std::size_t FrameLength(std::uint8_t byteCount) {
     // Two data bytes make a 7-byte frame, ten make 15.
@@ -43,6 +48,42 @@
     if (tenths == kSensorErrorTenths)
         return std::nan("");
     return tenths / 10.0;
+}
+
+// Whether a request sent at sentAt may still be answered at now. The tick count wraps after 49
+// days; the unsigned difference does not care.
+bool InAnswerWindow(std::uint32_t now, std::uint32_t sentAt) {
+    return std::uint32_t(now - sentAt) <= TrendFeed::kAnswerWindowMs;
+}
+
+// The kinds that read a single register, so that their answer holds two data bytes. For every
+// other kind the length of the answer is not known here.
+bool ReadsOneRegister(std::int32_t requestKind) {
+    switch (requestKind) {
+        case kTemperature:
+        case kStationAddress:
+        case kBaud:
+        case kOffset:
+        case kUpdateTime:
+        case kLedSwitch:
+        case kLedFlashMode:
+        case kAutoSendSwitch:
+        case kAutoSendProtocol:
+        case kAutoSendInterval:
+        case kStopBits:
+        case kParity:
+        case kSensorType:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A whole protocol 2 frame that comes while a single register is asked for: the module sent it
+// by itself, whatever request is outstanding.
+bool CannotAnswer(std::int32_t requestKind, const Bytes& frame) {
+    return ReadsOneRegister(requestKind) && frame.size() == FrameLength(kFiveRegisters) &&
+           frame[1] == kReadFunction && frame[2] == kFiveRegisters;
 }
 
 }  // namespace
@@ -80,7 +121,12 @@
         sentAt_ = w_.clock.GetTickCount();
     });
     acceptedConn_ = w_.requests.Accepted.connect([this](const Bytes& f) { Take(f); });
-    closedConn_ = w_.panel.PortClosed.connect([this] { StopPolling(); });
+    closedConn_ = w_.panel.PortClosed.connect([this] {
+        // No answer comes through a closed port; after a quick reopen the first frame is judged
+        // without the old request.
+        awaiting_ = false;
+        StopPolling();
+    });
     pollConn_ = poll_.Tick.connect([this] { PollTick(); });
     redrawConn_ = redraw_.Tick.connect([this] { RedrawTick(); });
 }
@@ -96,13 +142,16 @@
 }
 
 void TrendFeed::Take(const Bytes& frame) {
-    // The tick count wraps after 49 days; the unsigned difference does not care.
+    const std::int32_t kind = w_.requests.RequestKind;
+    const bool unprompted = CannotAnswer(kind, frame);
     const bool answers =
-        awaiting_ && std::uint32_t(w_.clock.GetTickCount() - sentAt_) <= kAnswerWindowMs;
-    // Cleared for every accepted frame, with or without a temperature, so one request accounts for
-    // at most one answer.
-    awaiting_ = false;
-    const std::optional<double> t = TemperatureOf(w_.requests.RequestKind, frame, answers);
+        !unprompted && awaiting_ && InAnswerWindow(w_.clock.GetTickCount(), sentAt_);
+    // Cleared for every frame that can be the answer, with or without a temperature, so one
+    // request accounts for at most one answer. An auto-sent frame that slipped in between leaves
+    // the mark: the answer is still to come and must not pass for a temperature.
+    if (!unprompted)
+        awaiting_ = false;
+    const std::optional<double> t = TemperatureOf(kind, frame, answers);
     if (!t)
         return;
     // A sensor error arrives here as NaN, which still counts as a value, so it is added too.
@@ -160,9 +209,22 @@
         StopPolling();
         return;
     }
+    // This tick may be a retry; whatever follows, the configured interval counts again from here.
+    const int fullMs = pollSeconds_ * 1000;
+    if (poll_.interval() != fullMs)
+        poll_.setInterval(fullMs);
     // A detection scan owns the line; the poll waits for the next interval.
     if (w_.requests.RequestKind == kDetecting)
         return;
+    // Pressing now would change RequestKind under the outstanding request, and its reply would
+    // be read as a temperature. A full interval can be an hour, so the poll is only put off
+    // briefly. An unanswered temperature read holds nothing back: its late reply is a
+    // temperature all the same.
+    if (awaiting_ && w_.requests.RequestKind != kTemperature &&
+        InAnswerWindow(w_.clock.GetTickCount(), sentAt_)) {
+        poll_.setInterval(kPollRetryMs);
+        return;
+    }
     w_.clicks.Press(names::kCommand8);
 }
 
